When a map import puts wrong pixels on the canvas, the tests report just how many are wrong. That does not help tell a flipped row from a swapped nibble. The failure should also say where the first wrong pixel is, and its actual and expected values.

WrongPixels compares each canvas pixel with the nibble that StoredByte gives for it and adds every mismatch to an int. Both callers compare that int with 0, so a failure prints the number of wrong pixels and nothing else about them. The loop has x, y, the canvas value and the expected value at hand when it meets a mismatch, but it throws them away. Whoever reads the failure has to add printing and run the test again to learn what went wrong.

I let WrongPixels return a std::string that is empty when every pixel matches, and otherwise gives the count and the first mismatch. The callers then expect an empty string, which is also how a test compares the text from FailureText. An EXPECT_EQ inside the loop would need no new return type, but a flipped picture could then print a failure for a large part of the canvas. Stopping at the first mismatch would lose the count, which still helps to tell one stray pixel from a picture that is wrong throughout.

Suppose a canvas is right except at (5, 3), where it holds 2 and the expected value is 10. Today the function returns 1, and the failure shows 1 against 0. With the new return value it shows "wrong pixels: 1, first at (5, 3): 2 instead of 10". For a canvas without a mismatch, the result goes from 0 to the empty string, so the checks pass in the same situations as before.

At returns a uint8_t, so I store the value in an int before comparing it and turning it into text. "First" follows the existing loops: top row first, and left to right within a row. Both call sites have to change together with the return type, and the one inside the loop over layouts keeps c.name in its message. The comparison itself stays as strict as it is, so I see no need for a separate test of the helper.

@@ -119,16 +119,26 @@
 #endif
 }
 
-int WrongPixels(const FrameCanvas& canvas) {
+// Empty when the canvas holds the stored picture upright, else the number of wrong pixels and
+// the first of them (by rows from the top) with its value and the expected one.
+std::string WrongPixels(const FrameCanvas& canvas) {
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < CanvasHeight; ++y) {
         for (int x = 0; x < CanvasWidth; ++x) {
             const uint8_t stored = StoredByte(479 - y, x / 2);
             const int expected = x % 2 == 0 ? stored >> 4 : stored & 0x0F;
-            wrong += canvas.At(x, y) != expected;
-        }
-    }
-    return wrong;
+            const int actual = canvas.At(x, y);
+            if (actual != expected && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(actual) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
 }
 
 TEST(LoadBackgroundMap, ImportsAValidMapUprightWithItsColoursInGifOrder) {
@@ -158,7 +168,7 @@
     EXPECT_EQ(import.canvas.At(0, 0), StoredByte(479, 0) >> 4);
     EXPECT_EQ(import.canvas.At(1, 0), StoredByte(479, 0) & 0x0F);
     EXPECT_EQ(import.canvas.At(0, 479), StoredByte(0, 0) >> 4);
-    EXPECT_EQ(WrongPixels(import.canvas), 0);
+    EXPECT_EQ(WrongPixels(import.canvas), "");
 }
 
 // Header forms that common tools write: V4 and V5 information headers, tables of fewer than 16
@@ -193,7 +203,7 @@
             EXPECT_EQ(palette[3 * i + 1], read ? 10 * i + 2 : 0) << c.name << ": green of " << i;
             EXPECT_EQ(palette[3 * i + 2], read ? 10 * i + 1 : 0) << c.name << ": blue of " << i;
         }
-        EXPECT_EQ(WrongPixels(import.canvas), 0) << c.name;
+        EXPECT_EQ(WrongPixels(import.canvas), "") << c.name;
     }
 }
 
